The MD5 tests compare a digest only for an empty file, so a helper that reads no content, or reads it wrongly, would still pass. Please test known digests of non-empty input for text, bytes and files, and check that a larger file with binary content gives the same digest as the same content in memory. Scripts use these digests, so a wrong one should show up here.

The digest check in `Md5SumFile` writes an empty file and expects `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. That pins the convention that an empty file is not an error, but it says little about hashing. An `MD5SumFile` that opened the file and fed no bytes to the digest would return exactly that value. `Util` also declares two `GetMd5` overloads, one for text and one for a `std::vector<uint8_t>`, and both promise 32 lowercase hex digits. Nothing in this check touches them.

I want expected values that do not come from our own code, so I take the published RFC 1321 test strings. For `"abc"` the digest is `900150983cd24fb0d6963f7d28e17f72`. With the present check, a file reader that drops its content goes unnoticed; with the new case, the same reader returns the empty digest for `"abc"` and fails. Each string goes through both `GetMd5` overloads and `MD5SumFile`, and each result is compared with the literal digest. Comparing the three results only with each other would be weaker, because they probably share one implementation and could all be wrong in the same way.

The lengths of the strings matter. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. The 62-character string therefore needs 71 bytes with its padding and spills into a second block, while the 80-character string fills one block and leaves 16 bytes over. The short strings fit into a single block. Together they cover the places where a padding or block-boundary mistake would show.

Short text still cannot reveal a file reader that mishandles chunks, stops at a NUL or treats the content as text. For that I build 100003 bytes with the values `i % 251`, which include NUL, carriage return and line feed. The size is above 64 KiB and not a multiple of 64, so a reader with a common buffer size has to handle a partial last chunk. The 251-byte period does not line up with power-of-two chunks either, so a repeated or skipped chunk should change the input. There is no published digest for this content, so here I compare the byte overload and the file digest with `GetMd5` of the text, whose correctness the literal cases establish for short input.

I keep this as a separate test beside `Md5SumFile` instead of growing that one, since the existing test is about the empty file. Each short case uses its digest as the file name, so no case depends on `TempDir::Write` replacing an earlier file, and `SCOPED_TRACE` names the string that fails. The test uses `uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers. The helpers themselves need no change.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace velde::test {
@@ -108,6 +110,36 @@
     EXPECT_EQ(files["top.txt"], persistent_.str() + "/root/top.txt");
     EXPECT_TRUE(Util::WalkPersidentPathFiles(persistent_.str() + "/none").empty());
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "WalkPersidentPathFiles not exist " + persistent_.str() + "/none"));
+}
+
+TEST_F(FilesTest, Md5OfTextBytesAndFileAgree) {
+    // These strings and digests are from the test suite of RFC 1321. The last two strings need more
+    // than one 64-byte block: the 62 characters because of the padding, the 80 by themselves.
+    struct Case {
+        const char* text;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(Util::GetMd5(text), c.digest);
+        EXPECT_EQ(Util::GetMd5(std::vector<uint8_t>(text.begin(), text.end())), c.digest);
+        EXPECT_EQ(Util::MD5SumFile(persistent_.Write(c.digest, text).string()), c.digest);
+    }
+    // Binary content with NUL and line-end bytes, too long for one read with a usual buffer.
+    std::string large;
+    for (int i = 0; i < 100003; ++i) large.push_back(static_cast<char>(i % 251));
+    const std::string digest = Util::GetMd5(large);
+    EXPECT_EQ(Util::GetMd5(std::vector<uint8_t>(large.begin(), large.end())), digest);
+    EXPECT_EQ(Util::MD5SumFile(persistent_.Write("large.bin", large).string()), digest);
 }
 
 TEST_F(FilesTest, Md5SumFile) {
